GetWorldCorners can return corners that match no state of the element. After a bare SetValues, or after a rectangle above the element changes, the size it uses is already the new one, while the position still comes from Transforms that await placement. A stretched child of a freshly resized parent therefore seems to stick out of it until the next layout pass. The corners should follow the current layout values of the element and of the rectangles above it, without moving any Transform. Elements whose Transforms are already placed should keep the corners they have today.

GetWorldCorners takes its size from GetRect and its position from TransformPoint, and these two sources are not updated at the same time. As the comment at the top of the file says, sizes are worked out by climbing the parents, so they reflect current values even before placement. The Transform moves only when something calls SetLocalPosition on it. Between those two moments the function combines a new rectangle with an old pivot.

The comment inside GetWorldCorners already admits this for a bare SetValues, which stores the five values and calls MarkSubtreeSet but moves nothing. The problem is wider than that comment suggests. The public setters place only the element they are called on, so resizing a parent leaves the Transforms of its children where they were, even though the children's sizes follow the parent immediately.

Here is an example with numbers. A root element is 400 wide with a centred pivot and an identity Transform at the world origin. Its child has anchors 0 to 1, pivot 0, no size delta and no offset, so once placed it has local x -200 and covers -200 to 200. I then call SetSizeDelta on the root to make it 600 wide. The child's GetRect now gives 0 to 600, but its Transform is still at -200, so the corners run from -200 to 400. The root covers -300 to 300, so a child that should coincide with it overshoots the right edge by 100. The correct answer is -300 to 300.

The second example is a bare SetValues. A 100 by 100 child, anchored at the centre with a centred pivot, moves its anchored position from 0 to 50 along x. Its size has not changed, so today the corners still run from -50 to 50. From the current values, they should run from 0 to 100.

The simplest remedy would be to call ApplyLayout on the chain at the start of GetWorldCorners. The compiler would not allow that call on the element itself, because ApplyLayout is not const, but it would allow the same writes to the Transforms, because transform() hands out a mutable reference from a const method. I reject it because a query would then write to Transforms, and every SetLocalPosition advances the version counters that the canvas probably uses to decide what to lay out again. A read should not cause that work.

Another option is for the setters to place all descendants. That makes each setter cost as much as the subtree is large, and it still leaves a bare SetValues unplaced, which is deliberate for the layout pass. It is better to leave the timing of placement alone and make the query itself consistent.

So I compute the placement without writing it. A file-local function, PlacementOf, climbs through ParentRectTransform to the topmost rectangle and builds the answer on the way back down. At each level it yields the element's rectangle and a matrix from the element's space to the world. Each level reuses the rectangle of the level above, so one climb is enough, whereas calling GetRect at every level would repeat the climb each time. The class declaration does not need to change, because the public accessors and the static layout functions provide everything the helper reads.

The topmost rectangle needs its own case. An element with no parent rectangle keeps its Transform as set, so its anchored position must not affect its place. PlacementOf returns its GetRect and its LocalToWorldMatrix, which also covers a world-space canvas under a 3D object, since that matrix includes whatever lies above it.

Below the top, the local position is the pivot position from the layout together with the Transform's own z. Rotation and scale are not governed by the layout, so they come from the Transform unchanged, and a control that is scaled while pressed still reports scaled corners. PlaceInParentRect needs the same local position, so both take it from one helper, LaidOutPosition. If the query and the real placement each had their own formula, they could drift apart. The test for whether a write is needed becomes a comparison of the whole Vec3. It is equivalent to the present test on x and y, because the z in the computed position is the Transform's own z.

I want elements that are already placed to keep exactly the corners they have now, including the last bits of rounding. PlacementOf therefore records whether every Transform from the element up to the top stands where the layout puts it. In that case GetWorldCorners goes through TransformPoint as before. The composed matrix is used only when something in the chain is out of place. An element whose own Transform is right but whose parent is stale counts as out of place too, because its world matrix includes the parent's old position.

Non-finite values need care. SetLocalPosition refuses a position that is not finite, so an element with a NaN anchored position stays where it last stood, and its corners are finite today as long as its size is. If the new calculation used that NaN directly, the corners would become NaN. When the computed position is not finite, PlacementOf therefore falls back to the Transform's local position, which is where a refused write leaves the element. PlaceInParentRect still attempts the write in that case, so the refusal is still reported as it is now.

There are two limits to what this promises. The corners follow the values stored at the time of the call. If a layout group is going to assign new values to its children in the coming pass, those values do not exist yet and cannot be reflected. Reading transform().Position() directly also still gives the old place until placement happens. I say so at the point in SetValues where the element is marked, since that is where a reader would wonder about it.

AutoplayBot calls GetWorldCorners, and it gains from corners that agree with the layout when it asks between a change and the next pass. The signature, the corner order and the absence of side effects all stay the same. The one observable difference for callers arises when a Transform under a parent rectangle does not stand where the layout puts it. If game code nudges such a Transform by hand, the nudge no longer shows in the corners, which fits the rule that layout governs x and y there.

A test should pin down the resized root with its stretched child, expecting -300 to 300 along x, and the bare SetValues, expecting 0 to 100. Both should also check that the child's LocalPosition is the same before and after the query. A grandchild under a stale parent is worth a case, since its own Transform may already be right. A rotated or scaled element should give the same corners, within a small tolerance, before and after ApplyLayout is called down its chain. Finally, an element with a NaN anchored position should keep finite corners.

@@ -1,13 +1,15 @@
 /*
  * Computes UI rectangles from anchors, pivot, size delta and anchored position, and writes the
  * pivot's place into the Transform. SetValues stores and marks; the public setters follow it with
- * ApplyLayout, while the layout pass places elements itself. Sizes are worked out by climbing the
- * parents, so they reflect current values even before placement. Component and child lookups are
+ * ApplyLayout, while the layout pass places elements itself. Sizes and world corners are worked out
+ * by climbing the parents, so they reflect current values even before placement; the Transforms
+ * themselves move only when an element is placed. Component and child lookups are
  * cached against version counters, which spares the per-frame passes repeated searches.
  */
 #include "engine/ui/RectTransform.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/core/Transform.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Graphic.h"
@@ -18,6 +20,48 @@
 
 namespace engine {
 
+namespace {
+
+// The local position that the layout gives an element inside `parentRect`, from its current values.
+// The local z is the Transform's own, as layout governs just x and y.
+Vec3 LaidOutPosition(const RectTransform& rt, const Rect& parentRect) {
+    const Vec2 p = RectTransform::ComputePivotPosition(parentRect, rt.anchorMin(), rt.anchorMax(),
+                                                       rt.pivot(), rt.anchoredPosition());
+    return {p.x, p.y, rt.transform().LocalPosition().z};
+}
+
+// Where the current values put an element, whether or not its Transform has been moved there yet.
+struct Placement {
+    Rect rect;            // in the element's own space, the pivot at the origin
+    Mat4 toWorld{1.f};    // from that space to the world
+    bool settled = true;  // every Transform from the topmost rectangle down already stands in place
+};
+
+// Climbs to the topmost rectangle once and works downwards from it; writes to no Transform.
+Placement PlacementOf(const RectTransform& rt) {
+    const Transform& t = rt.transform();
+    const RectTransform* parent = rt.ParentRectTransform();
+    // An element with no parent rectangle keeps its Transform as set, so that is its place.
+    if (!parent) return {rt.GetRect(), t.LocalToWorldMatrix(), true};
+
+    const Placement above = PlacementOf(*parent);
+    const Vec3 local = t.LocalPosition();
+    Vec3 place = LaidOutPosition(rt, above.rect);
+    // The Transform refuses such a position and stays where it is.
+    if (!math::IsFinite(place)) place = local;
+
+    Placement out;
+    out.rect = RectTransform::ComputeRect(above.rect, rt.anchorMin(), rt.anchorMax(), rt.pivot(),
+                                          rt.sizeDelta());
+    // A Transform in its right place still has a stale world matrix when one above it is to move.
+    out.settled = above.settled && place == local;
+    out.toWorld = out.settled ? t.LocalToWorldMatrix()
+                              : above.toWorld * math::TRS(place, t.LocalRotation(), t.LocalScale());
+    return out;
+}
+
+}  // namespace
+
 Rect RectTransform::ComputeRect(const Rect& parentRect, const Vec2& anchorMin, const Vec2& anchorMax,
                                 const Vec2& pivot, const Vec2& sizeDelta) {
     // With a parent 400 wide, anchors 0 to 1 and a size delta of -20, the width is 380; a centred
@@ -67,11 +111,10 @@
 
 Rect RectTransform::PlaceInParentRect(const Rect& parentRect) {
     Transform& t = transform();
-    const Vec2 p = ComputePivotPosition(parentRect, anchorMin_, anchorMax_, pivot_, anchoredPosition_);
-    const Vec3 local = t.LocalPosition();
-    // Writing only on a difference avoids needless Transform changes each frame. The local z is
-    // kept, as layout governs just x and y.
-    if (local.x != p.x || local.y != p.y) t.SetLocalPosition({p.x, p.y, local.z});
+    // The same position that GetWorldCorners reckons with before the element is placed.
+    const Vec3 place = LaidOutPosition(*this, parentRect);
+    // Writing only on a difference avoids needless Transform changes each frame.
+    if (place != t.LocalPosition()) t.SetLocalPosition(place);
     return ComputeRect(parentRect, anchorMin_, anchorMax_, pivot_, sizeDelta_);
 }
 
@@ -87,6 +130,8 @@
     pivot_ = pivot;
     sizeDelta_ = sizeDelta;
     anchoredPosition_ = anchoredPosition;
+    // The mark moves nothing: until the element is placed its Transform keeps the old position, and
+    // only GetRect and GetWorldCorners answer from the new values.
     transform().MarkSubtreeSet();
     return true;
 }
@@ -132,13 +177,21 @@
 }
 
 std::array<Vec3, 4> RectTransform::GetWorldCorners() const {
+    // Size and position both come from the current values, so the corners agree with each other
+    // even after a bare SetValues or a change to a rectangle above, before anything is placed.
+    const Placement placement = PlacementOf(*this);
+    const Rect& r = placement.rect;
     // The rectangle has its pivot at the origin, as the Transform does, so corners convert
-    // directly. After a bare SetValues the size is already new while the position waits for
-    // placement.
-    const Rect r = GetRect();
+    // directly.
+    std::array<Vec3, 4> corners{Vec3(r.XMin(), r.YMin(), 0.f), Vec3(r.XMax(), r.YMin(), 0.f),
+                                Vec3(r.XMax(), r.YMax(), 0.f), Vec3(r.XMin(), r.YMax(), 0.f)};
     const Transform& t = transform();
-    return {t.TransformPoint({r.XMin(), r.YMin(), 0.f}), t.TransformPoint({r.XMax(), r.YMin(), 0.f}),
-            t.TransformPoint({r.XMax(), r.YMax(), 0.f}), t.TransformPoint({r.XMin(), r.YMax(), 0.f})};
+    for (Vec3& corner : corners) {
+        // The Transform's own conversion serves whenever it is up to date.
+        corner = placement.settled ? t.TransformPoint(corner)
+                                   : Vec3(placement.toWorld * Vec4(corner, 1.f));
+    }
+    return corners;
 }
 
 void RectTransform::FindParts(const GameObject& object, Parts& out) {
